Let the analytics endpoint hosts be plain IPv6 addresses. Today a host such as `::1`, written without square brackets, is taken to name a port: the submission URL loses its default port, and both the submission URL and the collection URL contain the address in a form that no URL allows. Events sent to such a host cannot arrive. An IPv6 address without brackets, with or without a zone such as `%eth0`, should give valid URLs, and the submission URL should keep its default port. Every other host should give the same URLs as today.

The two URL builders treat the host as finished URL text. `BISubmissionUrl` puts "http://" before it, asks `NamesPort` whether to append a colon and `kBIPort`, and then appends `kBIPath`. `CollectionUrl` only puts the host between "http://" and "/collect". That works for a name, a name with a port and a bracketed IPv6 literal, because all of these can already stand in a URL.

An IPv6 address without brackets cannot. `NamesPort` looks for the last ']' and the last ':', and answers true when a colon exists and no bracket follows it. In an address without brackets, every colon belongs to the address, so the answer is wrong. The comment inside the function admits this: it says that such a literal would count as naming a port.

With `::1` as the host, the last colon is at index 1 and there is no bracket, so `NamesPort` returns true and no port is appended. `BISubmissionUrl` returns "http://::1/submit/QDRA_APP", which lacks the default port and is not a valid URL. `CollectionUrl` returns "http://::1/collect", which has the same fault in the address. The HTTP client probably refuses both before it connects, so the only symptom is that events are missing.

Changing only `NamesPort` would not be enough. If it answered false for `::1`, the result would be "http://::1:3724/submit/QDRA_APP", where the port looks like one more group of the address. The brackets are what separates the two, and `CollectionUrl` needs them as well although it never asks about a port. So I put the repair in front of both builders: a helper, `UrlHost`, turns the configured host into the form a URL needs, and `NamesPort` then sees only that form.

With that in place, `::1` becomes "[::1]". The last bracket is at index 4 and the last colon at index 2, so `NamesPort` returns false, and the submission URL is "http://[::1]:3724/submit/QDRA_APP". The collection URL is "http://[::1]/collect". The test in `NamesPort` stays exactly as it is; only its comment has to change, because the exception it describes no longer reaches it.

The main risk is bracketing something that is not an address. A simple rule such as "two or more colons" would also catch malformed text and change what it gives today. I prefer to recognise the address properly: groups of one to four hexadecimal digits, eight of them in total, or fewer when a "::" stands for the missing ones. The last two groups may also be written as a dotted IPv4 address, as in "::ffff:10.0.0.1". Anything that does not fit is returned as it came.

This rule also settles the hosts that look similar. "cafe:80" consists of two valid hexadecimal groups, but it has no "::" and not eight groups, so it remains a name with a port. "10.0.0.1" counts as two groups and is not bracketed either. "[::1]:80" fails on its opening bracket, which is not a hexadecimal digit, and goes through unchanged with its own port.

One ambiguity cannot be resolved from the text alone. "::1:3724" is a complete IPv6 address, so it is bracketed as a whole and then gets the default port. Somebody who means port 3724 on `::1` has to write the brackets, as URL syntax itself demands. I consider this acceptable, because the present output for that text, "http://::1:3724/submit/QDRA_APP", is not a valid URL, so no working configuration should depend on it.

Link-local addresses often carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign has to be written as "%25". `http::Escape` leaves letters, digits and "-._~" alone and encodes every other byte, so passing it the zone together with its leading percent sign gives "%25eth0". The bracketed host is then "[fe80::1%25eth0]". Today the same host gives "http://fe80::1%eth0/collect". A lone percent sign names no zone, so that text is left as it is.

The zone is read as plain text, not as text that is already escaped for a URL. A host without brackets that says "%25eth0" therefore names a zone called "25eth0", and its percent sign is encoded again. Somebody who wants to supply URL syntax can use the bracketed form, which is passed through untouched. I think this is the clearer rule, because only one of the two forms is ever rewritten.

I considered normalising the hosts when `SetAnalyticsEndpoints` stores them. That would change what `GetAnalyticsEndpoints` hands back, and callers that save the settings and restore them later should get their own text. It would also miss the compiled-in defaults, and it would miss code that calls `BISubmissionUrl` directly with a host, which the BI sink's tests do. Doing the work where the URL is built covers all of these, and I say in the setter's comment that hosts are kept as written.

The platform probably has an address parser in its socket library, but using it here would bring in a dependency that URL building does not otherwise need. The grammar is small enough to check with `std::string_view` and a few short functions. Splitting at the first "::" keeps it simple: a second "::" leaves an empty group in the rest, and an empty group is refused. A single colon at the start or the end is refused for the same reason.

The dotted form deserves some strictness too. It is accepted only as the last item of the address, it must have exactly four numbers, none above 255, and a leading zero is refused because some parsers read it as octal. A refusal here does no harm, since the host then keeps the text it has today. What happens to the finished URL afterwards, such as the proxy choice, still has to be checked with a bracketed host, but "[::1]" is already a supported spelling, so it is probably handled.

Tests should pin the exact URLs from both builders for `::1`, for a full address of eight groups, for one ending in a dotted IPv4 address and for "fe80::1%eth0". They should also pin the unchanged cases: a plain name, a name with a port, "cafe:80", "[::1]" and "[::1]:80". A few malformed texts, such as "1::2::3", ":::" and "fe80::1%", should come through without brackets. One more check should set a host without brackets and confirm that the getter returns it as written.

@@ -5,6 +5,8 @@
  * and then registers the sink factories. Closures queue up for one thread and run there in turn.
  * Destruction withdraws the instance, then drains the queue within a time limit before the
  * registries go.
+ * The endpoints' URLs are built here as well. A host may be a name, an IPv4 address or an IPv6
+ * address; the last may stand without the brackets that a URL demands around it.
  */
 #include "analytics/analytics_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "analytics/http_request.h"
 #include "analytics/sink_bi.h"
@@ -32,6 +35,13 @@
 constexpr const char* kBIPath = "/submit/QDRA_APP";
 constexpr const char* kApplicationName = "/APP/bootstrapper";
 constexpr size_t kRegistryInitialBuckets = 8;
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* kDecimalDigits = "0123456789";
+constexpr size_t kIPv6Groups = 8;
+constexpr size_t kIPv6GroupDigits = 4;
+constexpr size_t kIPv4Numbers = 4;
+constexpr size_t kIPv4NumberDigits = 3;
+constexpr int kIPv4NumberMax = 255;
 
 std::atomic<Analytics*> g_instance{nullptr};
 // Zero stands for the built-in limit kShutdownDrainMs. The value is read when a processor is
@@ -51,11 +61,80 @@
     return endpoints;
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsIPv6Group(std::string_view group) {
+    return !group.empty() && group.size() <= kIPv6GroupDigits &&
+           group.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Four decimal numbers up to 255 with dots between them. A leading zero is refused, since some
+// readers take it for octal.
+bool IsDottedIPv4(std::string_view text) {
+    for (size_t i = 0; i < kIPv4Numbers; ++i) {
+        const size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (i + 1 == kIPv4Numbers)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > kIPv4NumberDigits) return false;
+        if (number.find_first_not_of(kDecimalDigits) != std::string_view::npos) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        int value = 0;
+        for (const char digit : number) value = value * 10 + (digit - '0');
+        if (value > kIPv4NumberMax) return false;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Adds the number of groups in a list separated by colons to `groups`; an empty list has none.
+// Where the list ends the address, its last item may be a dotted IPv4 address, which fills two
+// groups. False for a malformed list.
+bool CountIPv6Groups(std::string_view list, bool endsAddress, size_t& groups) {
+    if (list.empty()) return true;
+    for (;;) {
+        const size_t colon = list.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = list.substr(0, colon);
+        if (IsIPv6Group(group)) {
+            ++groups;
+        } else if (last && endsAddress && IsDottedIPv4(group)) {
+            groups += 2;
+        } else {
+            return false;
+        }
+        if (last) return true;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets and zone. "cafe:80" is none: it has two groups and no "::",
+// so it stays a name with a port.
+bool IsIPv6Address(std::string_view text) {
+    size_t groups = 0;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIPv6Groups(text, true, groups) && groups == kIPv6Groups;
+    // The "::" stands for at least one group. A second one leaves an empty group in the rest,
+    // which is refused.
+    return CountIPv6Groups(text.substr(0, gap), false, groups) &&
+           CountIPv6Groups(text.substr(gap + 2), true, groups) && groups < kIPv6Groups;
+}
+
+// The host as a URL needs it: an IPv6 address without brackets gets them, and its zone is
+// escaped, so "fe80::1%eth0" becomes "[fe80::1%25eth0]". Any other text comes back unchanged.
+std::string UrlHost(const std::string& host) {
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    // The zone keeps its '%' here; a '%' alone names no zone.
+    const std::string zone = percent == std::string::npos ? std::string() : host.substr(percent);
+    if (zone.size() == 1 || !IsIPv6Address(address)) return host;
+    return "[" + address + http::Escape(zone) + "]";
+}
+
 // The host part names a port when a ':' follows its last ']' (an IPv6 literal's colons do not).
+// Takes the host as UrlHost returns it, so an IPv6 address has its brackets.
 bool NamesPort(const std::string& host) {
     // In "[::1]" the last colon (2) lies before the bracket (4), so there is no port; in
-    // "[::1]:80" it lies after (5), so there is. An IPv6 literal without brackets would count as
-    // naming a port.
+    // "[::1]:80" it lies after (5), so there is.
     const size_t bracket = host.rfind(']');
     const size_t colon = host.rfind(':');
     return colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
@@ -69,17 +148,19 @@
 }
 
 // The manager builds its URLs from a copy taken in its constructor, so a change made later does
-// not reach sinks already registered.
+// not reach sinks already registered. The hosts are kept as written: an IPv6 address without
+// brackets gets them only in the URLs.
 void SetAnalyticsEndpoints(const AnalyticsEndpoints& endpoints) {
     std::lock_guard<std::mutex> guard(EndpointLock());
     Endpoints() = endpoints;
 }
 
 std::string BISubmissionUrl(const std::string& biHost) {
-    return "http://" + biHost + (NamesPort(biHost) ? "" : std::string(":") + kBIPort) + kBIPath;
-}
-
-std::string CollectionUrl(const std::string& collectHost) { return "http://" + collectHost + "/collect"; }
+    const std::string host = UrlHost(biHost);
+    return "http://" + host + (NamesPort(host) ? "" : std::string(":") + kBIPort) + kBIPath;
+}
+
+std::string CollectionUrl(const std::string& collectHost) { return "http://" + UrlHost(collectHost) + "/collect"; }
 
 bool IsAnalyticsEnabled() {
     unsigned char data[kSwitchBufferSize] = {};
